A refresh that goes wrong can still count as a measurement in the state benchmarks. The timing benchmark looks at the wallet's error only once, after its last iteration, and the handshake benchmark does not look at all. A timeout ends the whole program, so the remaining benchmark never runs, and its message does not say how many answers were missing.

A failed refresh should end its own benchmark with a message naming the refresh and the cause, and without figures. The other benchmark should still run, and the exit status should be non-zero if a benchmark failed.

Both benchmarks assume that `Wallet::refresh()` worked, and very little checks that. `refresh()` throws only when `runUntil` gives up after 60 seconds. If the answers come in but one of them is an error, `requestsInFlight()` still reaches zero and the timing is returned like any other. `BM_RefreshAgainstSlowestRequest` reads `errorMessage()` once, after the loop, and `BM_HandshakesPer100Refreshes` never reads it.

Suppose refresh 57 fails and the following ones succeed. The present loop pushes the timing of refresh 57 into `applied`, `slowest` and `ratios`, and the check after the loop sees only the message that stands after the last refresh. The store probably clears `errorMessage` when a later answer is good, in which case the run passes as clean with a failed request inside its medians. The handshake benchmark is worse off, because a node that refuses every call can still produce a perfectly good-looking `new_handshakes_per_100`.

There is a second quiet case in `refresh()`. When `arrivals` is empty, `timing.slowest` stays at 0. An `applied` of 0.002 s divided by 0 then gives an infinite ratio, which goes into `ratio_median` without a word. A refresh that completes without any answer coming from a worker thread has no slowest request to compare with, so it is a failure of the measurement and should be reported as one.

The right place for these checks is `refresh()` itself, since both benchmarks and their set-up calls go through it. Repeating an `errorMessage()` check in each loop would leave the set-up refresh to be remembered separately. So `refresh()` counts its calls and throws through a small `fail()` that puts the number in front of the cause. In the example above the text starts with "refresh 57: " followed by the wallet's own error. A timeout with three requests outstanding reads "refresh 57: 3 answers missing after 60 s" instead of "no answer within 60 s", which was misleading when some answers had arrived. The set-up refresh is number 1, so the first measured one is number 2.

The throw should not travel up to `main` as it does now, because that abandons the benchmark still to come. I catch it at the level of each benchmark and pass the text to `SkipWithError`, which the timing benchmark already uses for its late check. A function try block suits this well: the `Wallet` is destroyed before the handler runs, the `state` parameter is still usable there, and the bodies keep their indentation. The handler takes `std::exception`, so a `WalletCore` that cannot be constructed is also reported against its own benchmark.

Catching the exception there has one side effect that must be handled. Today a timeout reaches the handler in `main` and the program returns 1. Once the benchmark swallows it, `main` would fall through to `return 0`, and a script would take a broken run for a good one. A flag set by the handler lets `main` return 1 in that case. This also changes the result for an error that the late check used to catch, since that path ended in `return 0`. The handler in `main` stays for failures outside the benchmarks, such as a devnode that does not start.

A benchmark that is given up now reports no counters, because the exception skips the lines that set them. That is intended: medians over a partial run would invite comparison with complete ones. It also means that `median` is not called on empty vectors when the set-up refresh fails. The cost is that a node which hangs for good can use up the 60 seconds once per benchmark, which I accept in exchange for an independent result from each.

To check this, I would stop the node partway through a run and expect the report to name a refresh number and a cause, the second benchmark to be attempted, and the exit status to be 1. A run against a healthy node should show the same counters as before and return 0. The way the timings themselves are computed does not change for a refresh that succeeds.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 LocalDevnode* devnode = nullptr;
+bool failed = false; // some benchmark was given up; becomes the exit status
+
+// Reports the benchmark as failed, without figures; the ones after it still run.
+void giveUp(benchmark::State& state, const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+}
 
 // The main queue, noting when each network answer arrives: every completion hops here from
 // its session's worker thread the moment its request ends.
@@ -62,7 +69,15 @@
         size_t answers = 0;
     };
 
+    int refreshes = 0; // started so far, the one that sets up the connections included
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("refresh " + std::to_string(refreshes) + ": " + why);
+    }
+
+    // Throws when the refresh did not go through: its timing would measure something else.
     Timing refresh() {
+        ++refreshes;
         WalletState& state = core.wallet();
         scheduler.takeArrivals();
         const auto begin = Clock::now();
@@ -70,16 +85,20 @@
         // runUntil checks after every task it runs, so the end is seen as it happens.
         if (!scheduler.queue.runUntil([&] { return state.requestsInFlight() == 0; },
                                       std::chrono::seconds(60)))
-            throw std::runtime_error("no answer within 60 s");
+            fail(std::to_string(state.requestsInFlight()) + " answers missing after 60 s");
         const auto end = Clock::now();
         const auto arrivals = scheduler.takeArrivals();
+        if (const auto& error = state.errorMessage())
+            fail(*error);
+        // Without an arrival there is no slowest request to compare with.
+        if (arrivals.empty())
+            fail("no answer came off the network");
         Timing timing;
         timing.applied = std::chrono::duration<double>(end - begin).count();
         timing.answers = arrivals.size();
-        if (!arrivals.empty())
-            timing.slowest = std::chrono::duration<double>(
-                                 *std::max_element(arrivals.begin(), arrivals.end()) - begin)
-                                 .count();
+        timing.slowest = std::chrono::duration<double>(
+                             *std::max_element(arrivals.begin(), arrivals.end()) - begin)
+                             .count();
         return timing;
     }
 
@@ -95,7 +114,7 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_RefreshAgainstSlowestRequest(benchmark::State& state) {
+void BM_RefreshAgainstSlowestRequest(benchmark::State& state) try {
     Wallet wallet;
     wallet.refresh(); // connections and the server pin are set up here
     std::vector<double> applied, slowest, ratios;
@@ -108,19 +127,19 @@
         ratios.push_back(timing.applied / timing.slowest);
         answers = timing.answers;
     }
-    if (const auto& error = wallet.core.wallet().errorMessage())
-        state.SkipWithError(error->c_str());
     state.counters["applied_ms_median"] = median(applied) * 1e3;
     state.counters["slowest_request_ms_median"] = median(slowest) * 1e3;
     state.counters["ratio_median"] = median(ratios);
     state.counters["answers_per_refresh"] = static_cast<double>(answers);
+} catch (const std::exception& e) {
+    giveUp(state, e);
 }
 BENCHMARK(BM_RefreshAgainstSlowestRequest)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_HandshakesPer100Refreshes(benchmark::State& state) {
+void BM_HandshakesPer100Refreshes(benchmark::State& state) try {
     Wallet wallet;
     wallet.refresh();
     const uint64_t first = wallet.handshakes();
@@ -130,6 +149,8 @@
     state.counters["first_refresh_handshakes"] = static_cast<double>(first);
     state.counters["new_handshakes_per_100"] =
         static_cast<double>(wallet.handshakes() - first) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+    giveUp(state, e);
 }
 BENCHMARK(BM_HandshakesPer100Refreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -150,5 +171,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return plr::bench::failed ? 1 : 0;
 }
